The streaming tests define text values only as a single integer, so a defined property holding a list of strings is not covered. Add coverage that such a list reads correctly, survives writing and rereading, and raises a read error when the value is not a list.

TStPanel::DefineProperties currently names one value, Extra, which goes through ReadInteger and WriteInteger. TReader and TWriter also offer list calls: ReadListBegin, EndOfList and ReadListEnd on one side, WriteListBegin and WriteListEnd on the other. A class that stores strings this way depends on both halves agreeing, and Extra exercises neither of them.

I give TStPanel a vector of strings named Items and define it next to Extra. Making it a published String property would not help, because that path does not use the list calls. The read callback clears Items first, so it replaces the contents instead of appending to them. The write callback emits one WriteString per element. The last argument is !Items.empty(), so a panel without items writes no Items entry, just as a zero Extra is left out. Existing expected texts therefore stay valid, since nothing in them fills Items.

Today, a form containing Items = ( 'one' 'It''s'#13#10'two' ) should fail with a read error, because the panel defines no property of that name. With the new callback, the same text gives two elements: "one", and "It's" followed by a carriage return, a line feed and "two". The second element matters because its quote and control bytes need encoding inside a list, and its adjoining parts must remain one string while the blank after 'one' separates two values. For Items = 3, ReadListBegin is documented to raise EReadError, so the test expects that exception.

For the round trip, I write the form, read the result into a second form and compare the vectors. I do not compare the written text literally, because the exact indentation and bracket placement are the writer's choice, and the test is about the values. I also leave the message for the non-list case unchecked, because I would have to confirm its wording in the reader first; the exception type is the documented part.

@@ -144,6 +144,8 @@
     std::vector<TStControl*> Children;
     // Not published. It is written through DefineProperties, and only when it is nonzero.
     int Extra = 0;
+    // Not published either. It is written as a list value, and only when it is not empty.
+    std::vector<std::string> Items;
 
     void GetChildren(std::function<void(TComponent*)> proc, TComponent*) override
     {
@@ -155,6 +157,20 @@
         // The last argument decides whether the value is written, so Extra = 0 is left out.
         filer->DefineProperty("Extra", [this](TReader& r) { Extra = r.ReadInteger(); },
             [this](TWriter& w) { w.WriteInteger(Extra); }, Extra != 0);
+        filer->DefineProperty("Items",
+            [this](TReader& r) {
+                Items.clear();
+                r.ReadListBegin();
+                while (!r.EndOfList())
+                    Items.push_back(r.ReadString());
+                r.ReadListEnd();
+            },
+            [this](TWriter& w) {
+                w.WriteListBegin();
+                for (const std::string& s : Items)
+                    w.WriteString(s);
+                w.WriteListEnd();
+            }, !Items.empty());
     }
 };
 
@@ -517,6 +533,21 @@
     EXPECT_EQ(form.Left, 16);
     EXPECT_EQ(form.Caption, "abcd\xE2\x82\xAC");
     EXPECT_EQ(form.Value, 2.0);
+}
+
+TEST_F(StreamingTest, ListValuesRoundTrip)
+{
+    TStForm form(nullptr);
+    // Parts that touch belong to one string; the blank after 'one' starts the next value.
+    ReadComponentRes("object f: TStForm\n  Items = ( 'one' 'It''s'#13#10'two' )\nend\n", &form);
+    const std::vector<std::string> expected { "one", "It's\r\ntwo" };
+    EXPECT_EQ(form.Items, expected);
+    TStForm copy(nullptr);
+    ReadComponentRes(WriteComponentRes(&form), &copy);
+    EXPECT_EQ(copy.Items, expected);
+    // A value that is no list cannot be read as one.
+    TStForm bad(nullptr);
+    EXPECT_THROW(ReadComponentRes("object f: TStForm\n  Items = 3\nend\n", &bad), EReadError);
 }
 
 struct BadCase {
